When the working scan's parameters are edited, ticking a position shift or changing the monochromator setting warns that the visible candidates will be deleted. After the user confirms, the candidates are still in the list, although they were found for the old positions or the old radiation. The edit should delete what the warning names, so that a confirmed deletion really happens. Hidden candidates should go too, without a question, as they already do for a new anode. The cases that raise the question and its texts stay as they are.

EditScanParameters decides twice what an edit of the working scan invalidates. The first decision, taken before anything is written, builds the booleans candidates and peaks and picks one of three warning texts. The second, taken after the write-back, is a row of separate if statements that clear things. The two are meant to agree, but nothing ties them together, and for candidates they do not agree.

The question about candidates is raised by six causes: axisToNonTwoTheta, monochromator, stripped, subtracted, anode and form.Edits.ShiftPositionChecked. The local lambda clearCandidates is called for only four of them: axisToNonTwoTheta, stripped or subtracted, and anode. The monochromator branch clears ICALC and sets NOOFPEAKS to 0 but leaves the candidates alone, and no branch at all looks at ShiftPositionChecked.

Take a working scan with 5 visible candidates and no peaks, where the user ticks the shift and enters 0.05. Under the present lines candidates is true and peaks is false, so the warning is SpDeleteCandidates. The user answers OK, and then none of the clearing statements applies, so d.Candidates still holds its 5 entries. With the new lines the same question appears, and after OK both the document's list and the search-match object's list are cleared.

The second example is a changed monochromator on a scan with 5 visible candidates and 12 peaks. Today the text is SpDeleteCandidatesAndPeaks, and after OK NOOFPEAKS is 0 while the 5 candidates stay, so half of the announced deletion takes place. Afterwards both are gone, which is what the text says.

There are two ways to remove the contradiction: stop asking in these two cases, or start deleting. I choose deleting. Candidates result from comparing line positions with the scan, so a shifted scan no longer supports them, and the existing condition already treats a monochromator change as affecting them. The interface of DocumentScanList also describes the question as one about a change that would drop the candidates or the peaks, so the question states the intent and the clearing falls short of it.

The smallest remedy would be two more calls of clearCandidates, one in the monochromator branch and one for the shift. That repairs today's symptom but keeps two lists of causes that have to be maintained in parallel, which is how the mismatch can arise in the first place. I prefer to decide once and let both the question and the clearing read that decision.

So I introduce a small struct, EditEffects, with three flags: Candidates, Peaks and Background. EffectsOf fills it from the form. Background is set by a change of K-alpha2 stripping or background subtraction. Peaks is set by the same two changes and by the monochromator. Candidates is set by everything that sets Peaks, and additionally by a new anode, a ticked shift, or a change to an axis code from 3 to 10. The nesting matches the present conditions: whatever makes the peaks outdated also makes the candidates outdated.

DeletionQuestion combines these flags with what the document actually holds. It keeps the two existing tests, GetNoOfVisibleCandidates() > 0 and HasPeaks(), and returns the matching text, or no value when there is nothing to ask about. An std::optional<Res> suits this better than a boolean plus a nested conditional expression, because the caller needs exactly one answer: which text, if any. That makes <optional> a direct dependency, so I include it here instead of relying on another header to bring it in.

DropOutdated does the clearing. For candidates it empties the search-match object, if there is one, and then the document's list, as clearCandidates does now. For peaks it clears ICALC and sets NOOFPEAKS to 0, and for the background it clears IBACKGR. It works on d.Scans[0], which is the working scan and therefore the same record that the present lines reach through scan, because they run only when working is true. Its call stands where the clearing stands now, so the radiation options are still handled after it.

Hidden candidates need a deliberate decision. The question counts only visible ones, whereas clearing empties the whole list. A document whose candidates are all hidden therefore loses them without a question when the anode changes today, and the same now applies to a shift or a monochromator change. I keep it that way because hidden candidates are just as outdated as visible ones, and a new question for them would change when the dialog appears.

A ticked shift with an amount of 0 is a similar border case. The present condition reads the tick and not the amount, so the user is already asked, and EffectsOf reads the same flag. The candidates then go after OK even though the positions have not moved. Testing AngleShift as well would avoid that, but it would also remove a question that is asked today, so I leave the trigger as it is and only make the answer count.

With the flags in the struct, the locals axisToNonTwoTheta, monochromator, stripped and subtracted have no further use. The local anode has two other readers: the condition that refreshes the radiation options, and the loop that passes ANODEMATERIAL on to the other scans. Both can ask changed(ScanChange::Anode) directly, as the loop already does for ScanAxis and StepAxis. The value is the same, so neither place behaves differently. Cancelling also stays harmless, since the question still comes before the write-back.

One thing still has to be checked outside these lines. The search-match object is probably informed of the changed scan later in the command, and the lists are probably refilled after that. Emptying the candidates earlier should fit this order, because the stripping and anode cases already do it at the same point.

A test should start with visible candidates, tick only the shift, answer OK and expect an empty candidate list, then do the same for a changed monochromator with peaks present and expect both to be gone. Cancel should leave both untouched. A changed comment alone should ask nothing and keep the candidates, and a new anode should drop the candidates but keep NOOFPEAKS and IBACKGR, which guards against the flags being merged too broadly. A case with only hidden candidates should pin that no question appears and that the list is empty afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Anodes.h"
 #include "core/EnumTables.h"
@@ -311,6 +312,58 @@
 
 // ---- The command ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What an edit of the working scan makes outdated. The question before the edit and the deletion
+// after it both go by this one answer, so that what the user agrees to lose is what goes.
+struct EditEffects {
+    bool Candidates = false;  // the candidates of the document and of the search-match object
+    bool Peaks = false;       // the peaks and the calculated profile
+    bool Background = false;  // the background, which belonged to the counts before the edit
+};
+
+// Each step includes the one before it: whatever outdates the background outdates the peaks, and
+// whatever outdates the peaks outdates the candidates. Valid after Accept, which brings the new
+// axis into FScanRecord.
+EditEffects EffectsOf(const ScanParametersForm& Form) {
+    const bool axisToNonTwoTheta =
+        Form.Changed(ScanChange::ScanAxis) && Form.FScanRecord.SCANAXIS >= 3 && Form.FScanRecord.SCANAXIS <= 10;
+    EditEffects effects;
+    effects.Background = Form.Changed(ScanChange::KAlpha2Stripped) || Form.Changed(ScanChange::BackgroundSubtracted);
+    effects.Peaks = effects.Background || Form.Changed(ScanChange::Monochromator);
+    // The shift goes by its tick, as in the description that Accept builds.
+    effects.Candidates = effects.Peaks || axisToNonTwoTheta || Form.Changed(ScanChange::Anode) ||
+                         Form.Edits.ShiftPositionChecked;
+    return effects;
+}
+
+// The question to ask before the edit; none when the document holds nothing that would go.
+// Candidates count only while some are visible: hidden ones go without a question.
+std::optional<Res> DeletionQuestion(Document& d, const EditEffects& Effects) {
+    const bool candidates = Effects.Candidates && d.Candidates.GetNoOfVisibleCandidates() > 0;
+    const bool peaks = Effects.Peaks && d.HasPeaks();
+    if (candidates && peaks) return Res::SpDeleteCandidatesAndPeaks;
+    if (candidates) return Res::SpDeleteCandidates;
+    if (peaks) return Res::SpDeletePeaks;
+    return std::nullopt;
+}
+
+// Deletes what the edit made outdated. Candidates are held in two places, the search-match object,
+// which may be absent, and the document; both are emptied together so they cannot disagree.
+void DropOutdated(Document& d, TSearchMatch* Driver, const EditEffects& Effects) {
+    if (Effects.Candidates) {
+        if (Driver) Driver->ClearCandidates();
+        d.Candidates.Clear();
+    }
+    if (Effects.Peaks) {
+        d.Scans[0].ICALC.clear();
+        d.PeakTable->NOOFPEAKS = 0;
+    }
+    if (Effects.Background) d.Scans[0].IBACKGR.clear();
+}
+
+}  // namespace
+
 void DocumentScanList::EditScanParameters(std::int32_t ScanIndex,
                                           const std::function<bool(ScanParametersForm&)>& Show) {
     Document& d = owner_.Doc();
@@ -322,26 +375,12 @@
     if (!Show || !Show(form) || form.FDescription.empty()) return;
 
     const auto changed = [&](ScanChange c) { return form.Changed(c); };
-    const bool axisToNonTwoTheta =
-        changed(ScanChange::ScanAxis) && form.FScanRecord.SCANAXIS >= 3 && form.FScanRecord.SCANAXIS <= 10;
-    const bool monochromator = changed(ScanChange::Monochromator);
-    const bool stripped = changed(ScanChange::KAlpha2Stripped);
-    const bool subtracted = changed(ScanChange::BackgroundSubtracted);
-    const bool anode = changed(ScanChange::Anode);
+    const EditEffects effects = EffectsOf(form);
     if (working) {
-        // Candidates count only while some are visible, and more edits affect them than affect the
-        // peaks: a new anode, a position shift or an axis code from 3 to 10 raises the question
-        // for candidates alone.
-        const bool candidates = d.Candidates.GetNoOfVisibleCandidates() > 0 &&
-                                (axisToNonTwoTheta || monochromator || stripped || subtracted || anode ||
-                                 form.Edits.ShiftPositionChecked);
-        const bool peaks = d.HasPeaks() && (monochromator || stripped || subtracted);
-        if (candidates || peaks) {
+        if (const std::optional<Res> text = DeletionQuestion(d, effects)) {
             Message question;
             question.kind = MsgKind::Warning;
-            question.text = ResText(candidates && peaks ? Res::SpDeleteCandidatesAndPeaks
-                                    : candidates        ? Res::SpDeleteCandidates
-                                                        : Res::SpDeletePeaks);
+            question.text = ResText(*text);
             question.buttons = mbOK | mbCancel;
             question.defaultButton = mbOK;
             // Must stay ahead of the undo backup and the write-back; until here only the form's
@@ -372,33 +411,14 @@
     }
 
     if (working) {
-        TSearchMatch* sm = owner_.SearchMatch();
-        // Candidates are held in two places, the search-match object, which may be absent, and the
-        // document; both are emptied together so they cannot disagree.
-        const auto clearCandidates = [&] {
-            if (sm) sm->ClearCandidates();
-            d.Candidates.Clear();
-        };
-        if (axisToNonTwoTheta) clearCandidates();
-        if (monochromator) {
-            scan.ICALC.clear();
-            d.PeakTable->NOOFPEAKS = 0;
-        }
-        // Goes further than a monochromator change: the background is dropped too, as it belonged
-        // to the counts before stripping or subtraction.
-        if (stripped || subtracted) {
-            scan.ICALC.clear();
-            scan.IBACKGR.clear();
-            d.PeakTable->NOOFPEAKS = 0;
-            clearCandidates();
-        }
-        if (anode) clearCandidates();
+        // Goes by the same effects as the question above.
+        DropOutdated(d, owner_.SearchMatch(), effects);
         // The document's radiation follows the working scan. Wavelengths that already belong to
         // the scan's anode stay, so a user-defined ("Other") anode keeps the wavelengths its file
         // gave; the Ka2/Ka1 ratios change with the monochromatic state only, so editing, say, the
         // comment keeps a ratio the user chose.
         const std::uint8_t code = KnownAnodeOrOther(scan.ANODEMATERIAL);
-        if (anode || code != KnownAnodeOrOther(d.Options.RADIATIONTYPE) ||
+        if (changed(ScanChange::Anode) || code != KnownAnodeOrOther(d.Options.RADIATIONTYPE) ||
             code != WavelengthToAnodeMaterial(d.Options.RADIATION)) {
             d.Options.RADIATIONTYPE = code;
             GetAnodeWavelengths(code, owner_.Settings().InstrumentDefaults, d.Options.RADIATION, d.Options.KALPHA2, d.Options.KBETA);
@@ -411,7 +431,7 @@
         // edit are passed on, so a new axis reaches the whole set, in line with InsertMeasurement
         // refusing scans along another axis.
         for (std::size_t i = 1; i < d.Scans.size(); ++i) {
-            if (anode) d.Scans[i].ANODEMATERIAL = scan.ANODEMATERIAL;
+            if (changed(ScanChange::Anode)) d.Scans[i].ANODEMATERIAL = scan.ANODEMATERIAL;
             if (changed(ScanChange::ScanAxis)) d.Scans[i].SCANAXIS = scan.SCANAXIS;
             if (changed(ScanChange::StepAxis)) d.Scans[i].SECONDSCANAXIS = scan.SECONDSCANAXIS;
         }
